The code that lays out the song template from a style spells out the same facts more than once. FillSegmentsFromStyle works out the row button masks for segments and parts itself, although SegmentButtons and PartButtons already define them. BuildPartsFromStyle fills in accompaniment and fill stages field by field in two separate blocks, and builds a placeholder stage even for phrases that get none. A later change to the buttons or to a stage's header can easily miss one copy. Please state each of these rules once, keeping the resulting template, style tree and bar ownership exactly as they are.

There are two kinds of repetition in the template code. FillSegmentsFromStyle computes segmentButtons and partButtons from ITEM_BUTTON_ constants, and directly below it SegmentButtons and PartButtons compute the same masks from the same condition, kind <= SEGMENT_KIND_FILL. BuildPartsFromStyle then writes kind, variant, key, volume and parts into a new stage twice, once for the accompaniment and once for the fill cut from the end of a phrase.

The masks are duplicated probably only because of the order of definitions: the two functions stand after the unnamed namespace that holds FillSegmentsFromStyle, so it cannot call them without an earlier declaration. Moving both definitions in front of that namespace fixes this. I prefer the move to a pair of forward declarations, because those would be two more lines to keep in step with the definitions. The functions must stay outside the unnamed namespace with the same signatures, since other code may link to them.

The masks agree for every kind the loop can pass. For a fill, the local expressions give delete, volume and brush for the segment, which is 0xD, and delete, volume, instrument and texture for a part, which is 0x35. SegmentButtons(k) and PartButtons(k) give the same two values. For an intro, brush and texture drop out on both sides, leaving 0x5 and 0x15. The tree rows therefore keep their buttons, and the melody flag has no remaining use.

For the stages I want one small function in the unnamed namespace, NewStageFromSegment, which takes a TSegmentItem and returns a stage without bars. It copies the segment's kind, variant and volume, sets the key from SongKey through KeyByte, and calls AddStyleTracksToStage for the parts. Compose.h declares AddStyleTracksToStage, so its position in the file does not matter. The bars stay with the caller, because the two uses get them differently: the accompaniment takes a run from the incoming list, while the fill takes the last bar of the stage just made.

The one value that changes its source is kind. Today it is the constant SEGMENT_KIND_ACCOMPANIMENT or SEGMENT_KIND_FILL, and the new function reads segment->SegmentKind. The accompaniments and fills lists are filled by indexing with each item's SegmentKind, so an item in either list carries exactly that constant. Passing the kind as a second parameter would also work, but it would let a caller contradict the segment, so I leave it out.

The present loop also creates a stage before it knows whether the phrase gets one. It sets variant 0xFF and volume 100, moves the bars in, and then either deletes the stage or overwrites both values. Once the stage is made from a segment, it can only be created when there is an accompaniment and n is above 0, so the placeholder values and the delete branch both disappear. The condition becomes a positive one around the block that does the work.

That changes the moment at which unused bars are freed, so ownership needs care. At present, a phrase without an accompaniment hands its bars to the temporary stage, which deletes them at once. In the new form those bars simply stay in the bars list, their entries are not set to null, and the cleanup at the end of the function deletes them there. Each bar is still deleted once. For bars that do go into a stage, the null entry is still needed, so I keep that assignment and its comment.

The advance of b has to happen in both cases, because the next phrase and the choice of the next accompaniment depend on it. I put it after the block, so that bars[b + i] still counts from the start of the phrase while the bars are being moved. It runs before the comment about the one-bar pickup and the step of c that follows, so those see the same b as today.

Take a phrase with n equal to 8 that is not the last one, with one accompaniment of volume 90 and one fill of volume 80. The present lines give an accompaniment stage of 7 bars at 90 and a fill stage of 1 bar at 80, with barCount up by 8. The new lines give the same two stages in the same order. If the style has no accompaniment, the present lines allocate a stage, move 8 bars in and delete it, while the new lines allocate nothing. Both add no stage, leave barCount alone and advance b by 8.

Tests should pin down results rather than the helper. One case should check kind, variant, key, volume and parts of an accompaniment and its fill. Another should pass bars with no accompaniment available and expect no stages and an empty bars list, ideally under a leak checker. A third could compare the Buttons of a filled tree for a melody kind and for an intro. Since nothing a caller can observe should differ, any test that already covers the template should pass unchanged.

@@ -512,6 +512,14 @@
   return TCompose::Read(pending, in, version);
 }
 
+uint32_t SegmentButtons(int kind) {
+  return ITEM_BUTTON_DELETE | ITEM_BUTTON_VOLUME | (kind <= SEGMENT_KIND_FILL ? ITEM_BUTTON_BRUSH : 0);
+}
+uint32_t PartButtons(int kind) {
+  return ITEM_BUTTON_DELETE | ITEM_BUTTON_VOLUME | ITEM_BUTTON_INSTRUMENT |
+         (kind <= SEGMENT_KIND_FILL ? ITEM_BUTTON_TEXTURE : 0);
+}
+
 namespace {
 
 // The fields of a style information record that the template reads, by style kind.
@@ -551,12 +559,8 @@
         // Each kind has a row of eight volume bytes, so kind 2, variant 5 is read 21 bytes after
         // the start.
         int8_t volume = at.volume ? int8_t(InfoByte(style, at.volume + size_t(8 * k + v))) : int8_t(100);
-        bool melody = k <= SEGMENT_KIND_FILL;
-        uint32_t segmentButtons = ITEM_BUTTON_DELETE | ITEM_BUTTON_VOLUME | (melody ? ITEM_BUTTON_BRUSH : 0);
-        uint32_t partButtons =
-            ITEM_BUTTON_DELETE | ITEM_BUTTON_VOLUME | ITEM_BUTTON_INSTRUMENT | (melody ? ITEM_BUTTON_TEXTURE : 0);
-        TSegmentItem* segment = item->AddSegment(int8_t(k), int8_t(v), true, volume, -1, 0, segmentButtons);
-        for (int slot = 0; slot < 16; ++slot) segment->AddStyleTrack(style, int8_t(v), true, partButtons, slot);
+        TSegmentItem* segment = item->AddSegment(int8_t(k), int8_t(v), true, volume, -1, 0, SegmentButtons(k));
+        for (int slot = 0; slot < 16; ++slot) segment->AddStyleTrack(style, int8_t(v), true, PartButtons(k), slot);
         // Tracks can be tried only on a segment already in the tree, so one that gets none of the
         // 16 slots is taken out again.
         if (segment->TrackCount() == 0) {
@@ -571,15 +575,18 @@
   }
 }
 
+// A stage in the song's key with the segment's header and parts; the caller adds the bars.
+tagOpusStage* NewStageFromSegment(TSegmentItem* segment) {
+  auto* stage = new tagOpusStage;
+  stage->kind = segment->SegmentKind;
+  stage->variant = uint8_t(segment->Variant);
+  stage->key = KeyByte(::SongKey);
+  stage->volume = segment->Volume;
+  AddStyleTracksToStage(stage, segment);
+  return stage;
+}
+
 }  // namespace
-
-uint32_t SegmentButtons(int kind) {
-  return ITEM_BUTTON_DELETE | ITEM_BUTTON_VOLUME | (kind <= SEGMENT_KIND_FILL ? ITEM_BUTTON_BRUSH : 0);
-}
-uint32_t PartButtons(int kind) {
-  return ITEM_BUTTON_DELETE | ITEM_BUTTON_VOLUME | ITEM_BUTTON_INSTRUMENT |
-         (kind <= SEGMENT_KIND_FILL ? ITEM_BUTTON_TEXTURE : 0);
-}
 
 void TTheme::BuildPartsFromStyle(std::vector<tagBar*>& bars, const std::vector<int32_t>& phraseEnds) {
   Clear();
@@ -607,42 +614,27 @@
     // Phrase ends past the last bar, or not ascending, are held between 0 and the bars left. A
     // phrase left with none produces no stage.
     size_t n = size_t(std::clamp<int64_t>(want, 0, int64_t(bars.size() - b)));
-    auto* stage = new tagOpusStage;
-    stage->kind = SEGMENT_KIND_ACCOMPANIMENT;
-    stage->variant = 0xFF;
-    stage->key = KeyByte(::SongKey);
-    stage->volume = 100;
-    for (size_t i = 0; i < n; ++i) {
-      stage->bars.push_back(bars[b + i]);
-      // The stage owns the bar from here; the null entry keeps the cleanup at the end from
-      // deleting it again.
-      bars[b + i] = nullptr;
-    }
-    b += n;
-    if (accompaniments.empty() || n == 0) {
-      delete stage;
-    } else {
-      TSegmentItem* a = accompaniments[c];
-      stage->volume = a->Volume;
-      stage->variant = uint8_t(a->Variant);
-      AddStyleTracksToStage(stage, a);
+    // Without an accompaniment the bars stay in the list, and the cleanup at the end deletes them.
+    if (!accompaniments.empty() && n > 0) {
+      tagOpusStage* stage = NewStageFromSegment(accompaniments[c]);
+      for (size_t i = 0; i < n; ++i) {
+        stage->bars.push_back(bars[b + i]);
+        // The stage owns the bar from here; the null entry keeps the cleanup at the end from
+        // deleting it again.
+        bars[b + i] = nullptr;
+      }
       stages.push_back(stage);
       barCount += int32_t(n);
       // The phrase needs more than one bar, so that its stage keeps at least one after giving its
       // last to the fill. That bar is already counted in barCount.
       if (!fills.empty() && n > 1 && p + 1 < phraseEnds.size()) {
-        TSegmentItem* f = fills[c % fills.size()];
-        auto* fill = new tagOpusStage;
-        fill->kind = SEGMENT_KIND_FILL;
-        fill->key = KeyByte(::SongKey);
-        fill->variant = uint8_t(f->Variant);
-        fill->volume = f->Volume;
+        tagOpusStage* fill = NewStageFromSegment(fills[c % fills.size()]);
         fill->bars.push_back(stage->bars.back());
         stage->bars.pop_back();
-        AddStyleTracksToStage(fill, f);
         stages.push_back(fill);
       }
     }
+    b += n;
     // A one-bar pickup leaves b at 1, so the first full phrase uses the same accompaniment as the
     // pickup. With ends 0, 8 and 16 and three accompaniments, the phrases take 0, 0 and 1. At the
     // last accompaniment c stops, and further phrases repeat it.
